Several register and deregister cases judge a command by its end state alone. Two deregistration cases expect no provider entries afterwards without knowing that one was there, so they could pass although nothing was removed. The cases that run the command in several rows look only past a count of audit entries, so a changed or shortened log is missed or misread, and some failures do not say which row they belong to. Make these cases establish the state they start from, compare the whole audit log, and name the row, so that a pass proves what the command did.

The weakness I want to fix is in how these cases draw conclusions. A check such as `EXPECT_EQ(providers(host().sim()), 0u)` after `-deregister` is meant to show that the command removed the provider, but it shows only that no entry is there at the end. If no entry was there at the start, the check passes whatever the command did. The comment in `providers` already warns about this, because a page without members also counts as 0.

`DeregisterStopsARunningServiceAndRemovesTheProvider` heeds the warning: it asserts a count of 1 before the run. The two other deregistration cases do not. `DeregisterWithoutAServiceAndTheInstallersLockFiles` seeds its pages and runs the command, and `DeregisterWhoseStopFailsAnswersTheFailure` starts the service and runs the command. Both then expect 0 without having looked first.

Suppose the seeding one day stops producing an entry in the collection. The count is then 0 before the run and 0 after it. Under the present lines the table case accepts this, even if `-deregister` no longer removes the provider. With an `ASSERT_EQ` of 1 right after `seedPages`, the case stops at the first row with the values 0 and 1, which points at the setup and not at the command.

The expectation of 1 is well founded. `seedPages` is there to put the program's provider registration on the simulated controller together with its status and settings pages, and the present comment in the loop says that the run before has removed the provider. In the case with the failed stop, the setup is `writeServiceScript` followed by `startService`, which is the same setup after which the running-service case already asserts 1.

The second problem is the audit comparison in the two table cases. They remember `auditTexts().size()` in `audited` and later build a `Strings` from `audit.begin() + static_cast<long>(audited)` to `audit.end()`. That is sound only while the log never gets shorter. If the log holds fewer texts than `audited`, the start iterator lies beyond the end, which is undefined behaviour. The test could then crash or throw where it should report a plain mismatch.

The slice also hides changes in front of it. Take the staging row, which starts with the one text `NUV service registration failed` that the first row leaves. If that text were replaced by another during the run, the size would still be 1, the slice would be empty, and the comparison with the empty `row.audit` would pass. When whole logs are compared, the expected value is the one old text and the actual value is the different one, so the case fails and prints both.

I therefore keep the texts themselves from before the run and append the row's expected ones. A small helper, `followedBy`, takes the earlier list by value and inserts the added texts at its end. For the first row, an empty log gives a list with only the failure text. For the second deregistration row, a log with one `kDeregistered` gives a list with two. No iterator arithmetic on an unknown length remains in these cases.

A bounds check before the slice would be the smaller alternative. It would remove the undefined behaviour, but a rewritten earlier entry would still go unnoticed. Splitting each table into separate cases would also avoid the slice, since each case would have a log of its own. However, the second row would then run on a fresh host instead of after another run, and I do not want to give up that coverage for this purpose.

The third problem is attribution. Most checks in the loops stream the row's name, but `expectGolden` is called without it. In the deregistration case both rows use `deregister_not_running.txt`, so a console mismatch does not tell which of the two runs produced it. A `SCOPED_TRACE` at the top of the loop body covers the checks inside `expectGolden` as well, and it makes the repeated `<< name` suffixes unnecessary. The check on the remaining lock files still streams the lock's name, because the trace does not carry that.

The same reasoning applies to the checks that stand behind the loops. `daemonCalls().empty()` and, in the registration case, `serviceRuns()` are asked once after both rows, so a failure there belongs to no particular run. Asked inside the loop, they are answered for each row. This cannot break a sound program: the list of calls is empty at the end today, and it would not be if an earlier row had added a call.

In the registration table I also want the service script to be a checked precondition. The present lines call `std::remove` and ignore its result, and the comment claims that the staging refusal cannot come from a missing service. An `ASSERT_EQ` between the existence of `nuvd.sh` and `row.script` turns that claim into something the case verifies. It relies on `writeServiceScript` using the same path, which the present removal between the rows already assumes.

`RegisterStartsAStoppedServiceInAnAutomaticMode` has a milder form of the gap. It ends by expecting `serviceState()` to be `Running`, while the seeded page says `Stopped`, and nothing confirms that the page was read that way beforehand. Asserting `Stopped` and no running service before the command makes the end state a real transition. For the case that stops a running service, I add the mirror image, `ASSERT_TRUE(serviceRuns())`, before the command.

I use `ASSERT_` for the starting state and keep `EXPECT_` for the results. When a precondition fails, the later checks mean nothing, and in a table the next row would build on a setup that is already wrong. The cost is that a broken setup in the first row also hides the second one, which is acceptable because both rows share that setup. In the failed-stop case, asserting that `servicePid()` equals `pid` beforehand also gives the later comparison of process ids a confirmed starting point.

No existing expectation gets weaker. The exit codes, golden files, waits, lock file checks and expected audit texts keep their values, and the whole-log comparison implies the old slice comparison wherever the slice was valid. I leave the local document checks as they are: whether those files exist before each run depends on the seeding and the service, which still has to be checked before a case can assert it. The comments about the entry count and about the rewritten pages have to be reworded so that they match the new checks.

@@ -37,13 +37,21 @@
 size_t providers(nuvtest::OmbrixSim& sim)
 {
     // The simulator's answer holds the page under "body". A page without members also counts as 0,
-    // so a case that expects 0 after a removal should first know that an entry was there.
+    // so a case that expects 0 after a removal asserts first that an entry was there.
     return nuvtest::parseJson(sim.resource("/redfish/v1/Providers"))["body"]["Members"].size();
 }
 
 bool hasLocalDocument(const char* name)
 {
     return nuvtest::exists(nuvtest::path("/opt/nuv/vital/") + name + ".json");
+}
+
+// The audit log as a run must leave it: the entries from before the run, unchanged and in their
+// order, and behind them the ones that the run adds.
+Strings followedBy(Strings before, const Strings& added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
 }
 
 } // namespace
@@ -79,27 +87,30 @@
         {"staging", "Staging", true, "register_staging.txt", {}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in those reported by expectGolden.
+        SCOPED_TRACE(row.name);
         Json::Value settings(Json::objectValue);
         settings["RequestStatus"] = row.requestStatus;
         seedPages(withMode("AutoStage"), settings);
         // Each row starts without the script, whatever the row before it left. The staging row
         // then writes it, so its refusal cannot come from a missing service.
-        std::remove(nuvtest::path("/opt/nuv/bin/nuvd.sh").c_str());
+        const std::string script = nuvtest::path("/opt/nuv/bin/nuvd.sh");
+        std::remove(script.c_str());
         if (row.script) {
             writeServiceScript();
         }
-        const size_t audited = auditTexts().size();
+        ASSERT_EQ(nuvtest::exists(script), row.script);
+        const Strings auditBefore = auditTexts();
         const TimedRun timed = run({"-register"});
-        EXPECT_EQ(timed.run.exitCode, 1) << row.name;
+        EXPECT_EQ(timed.run.exitCode, 1);
         expectGolden(timed.run.console, row.golden);
-        const Strings audit = auditTexts();
-        // The audit log grows over the rows, so only the entries past the count taken before the
-        // run are compared. The first row adds one, and the second starts behind it and expects
-        // none.
-        EXPECT_EQ(Strings(audit.begin() + static_cast<long>(audited), audit.end()), row.audit) << row.name;
+        // The audit log grows over the rows, so it is compared with what it held before this run.
+        // The first row adds one entry, and the second has to leave the log exactly as it was.
+        EXPECT_EQ(auditTexts(), followedBy(auditBefore, row.audit));
+        // Asked in each row, so that a start is blamed on the run that made it.
+        EXPECT_TRUE(daemonCalls().empty());
+        EXPECT_FALSE(serviceRuns());
     }
-    EXPECT_TRUE(daemonCalls().empty());
-    EXPECT_FALSE(serviceRuns());
 }
 
 TEST_F(SlowServiceHost, RegisterStartsAStoppedServiceInAnAutomaticMode)
@@ -107,6 +118,10 @@
     Json::Value status = withMode("AutoDeploy");
     status["ServiceState"] = "Stopped";
     seedPages(status);
+    // The run has to bring about the change to "Running" that is expected below, so neither the
+    // page nor a process may be there already.
+    ASSERT_EQ(serviceState(), "Stopped");
+    ASSERT_FALSE(serviceRuns());
     writeServiceScript();
     const TimedRun timed = run({"-register"});
     EXPECT_EQ(timed.run.exitCode, 0);
@@ -126,7 +141,9 @@
 {
     writeServiceScript();
     startService();
-    // Without this entry at the outset, the count of 0 after the run would prove nothing.
+    // Without the service and this entry at the outset, finding neither of them after the run
+    // would prove nothing.
+    ASSERT_TRUE(serviceRuns());
     ASSERT_EQ(providers(host().sim()), 1u);
     const TimedRun timed = run({"-deregister"});
     EXPECT_EQ(timed.run.exitCode, 0);
@@ -149,42 +166,47 @@
 {
     struct Row
     {
+        const char* name;
         Strings arguments;
         bool locksRemoved;
     } rows[] = {
-        {{"-deregister"}, false},
-        {{"-deregister", "-installer"}, true},
+        {"by hand", {"-deregister"}, false},
+        {"from the installer", {"-deregister", "-installer"}, true},
     };
     for (const Row& row : rows) {
-        const std::string name = row.arguments.size() > 1 ? "from the installer" : "by hand";
+        // Both rows share one golden file, so only the trace tells whose console differs.
+        SCOPED_TRACE(row.name);
+        // Seeded anew for each row, since the run before has removed the provider. The count of 0
+        // after the run means a removal only because the entry is known to be there now.
         seedPages(Json::Value(Json::objectValue));
-        // Written anew for each row together with the pages, since the run before has removed the
-        // provider and local documents.
+        ASSERT_EQ(providers(host().sim()), 1u);
+        ASSERT_FALSE(serviceRuns());
+        // Written anew as well, so that both rows start with the same three files.
         for (const char* lock : {"ondemand.lock", "service.lock", "ombrixrest.lock"}) {
             nuvtest::writeFile(nuvtest::path("/opt/nuv/tmp/") + lock, "");
         }
-        const size_t audited = auditTexts().size();
+        const Strings auditBefore = auditTexts();
         const TimedRun timed = run(row.arguments);
-        EXPECT_EQ(timed.run.exitCode, 0) << name;
+        EXPECT_EQ(timed.run.exitCode, 0);
         expectGolden(timed.run.console, "deregister_not_running.txt");
         // The wait of 60 seconds applies although there is no service to stop.
-        EXPECT_GE(timed.programMs, 60000) << name;
-        EXPECT_EQ(providers(host().sim()), 0u) << name;
-        EXPECT_FALSE(hasLocalDocument("CNUVData")) << name;
+        EXPECT_GE(timed.programMs, 60000);
+        EXPECT_EQ(providers(host().sim()), 0u);
+        EXPECT_FALSE(hasLocalDocument("CNUVData"));
         const std::string serviceLock = nuvtest::path("/opt/nuv/tmp/service.lock");
         // Exactly one of the two must be true: by hand the file exists and locksRemoved is false,
         // from the installer it is the other way round. The log line is then expected 0 times and
         // once.
-        EXPECT_NE(nuvtest::exists(serviceLock), row.locksRemoved) << name;
-        EXPECT_EQ(nuvtest::occurrences(timed.run.log, "Deleted " + serviceLock), row.locksRemoved ? 1u : 0u) << name;
+        EXPECT_NE(nuvtest::exists(serviceLock), row.locksRemoved);
+        EXPECT_EQ(nuvtest::occurrences(timed.run.log, "Deleted " + serviceLock), row.locksRemoved ? 1u : 0u);
         // A process holding or waiting for one of these would lock another file than the next one.
         for (const char* lock : {"ombrixrest.lock", "ondemand.lock"}) {
-            EXPECT_TRUE(nuvtest::exists(nuvtest::path("/opt/nuv/tmp/") + lock)) << name << ": " << lock;
+            EXPECT_TRUE(nuvtest::exists(nuvtest::path("/opt/nuv/tmp/") + lock)) << lock;
         }
-        const Strings audit = auditTexts();
-        EXPECT_EQ(Strings(audit.begin() + static_cast<long>(audited), audit.end()), Strings{kDeregistered}) << name;
+        // Each row adds its one entry behind those that were there before it.
+        EXPECT_EQ(auditTexts(), followedBy(auditBefore, {kDeregistered}));
+        EXPECT_TRUE(daemonCalls().empty());
     }
-    EXPECT_TRUE(daemonCalls().empty());
 }
 
 // A stop that cannot be requested leaves the service registered and running, and the
@@ -193,6 +215,10 @@
 {
     writeServiceScript();
     const int pid = startService();
+    // What the run must keep and what it must remove are both there at the outset; otherwise the
+    // process id and the count of 0 below would say nothing about the run.
+    ASSERT_EQ(servicePid(), pid);
+    ASSERT_EQ(providers(host().sim()), 1u);
     const TimedRun timed = run({"-deregister"}, withoutDaemonControl());
     EXPECT_EQ(timed.run.exitCode, 1);
     expectGolden(timed.run.console, "deregister_stop_failed.txt");
